When a running saver's view loses its usable area, because a side is zero, negative, infinite or not a number, a looping background sound keeps playing although the effect gets no sound updates. Outside a preview, sounds already playing should stop on such a frame, and normal playback should resume once the area is usable again.

animationDidAdvance() is where each frame reaches the audio controller. It checks the bounds first and returns when width or height is not a positive finite number. That return skips m_audio->advance(), so no new sound starts, but whatever started on an earlier frame is left alone. A short event sound ends by itself, whereas a loop does not. The view therefore stays audible until the area is usable again or something else stops the controller.

I call m_audio->stop() on that path before returning. Calling advance() with sound disabled would also silence the players, but it needs a volume and a cooldown, and passing enabled as false would misstate the user's setting. stop() also forgets the cooldown history, which is harmless here: the first usable frame reaches advance() as usual, and that starts the loop again if the renderer still names one and sound is on. Short event sounds that are still playing are cut off too, which suits a view with nothing to show. Calling stop() again on each further unusable frame should be harmless, since advance() likewise stops everything whenever sound is disabled.

The preview check has to come before the bounds check. A preview hands the controller nothing today, and the controller can be supplied by whoever makes the view, so a preview with an empty area should not silence it. Apart from that, the order of the two checks makes no difference. The comment at the top of the file lists when the controller is stopped, so it needs the new case.

Take a non-preview view whose loop is playing, so activeCount() is 1, and give it a size of 0 by 600. At present the next frame returns early and the count stays 1; with the change it becomes 0. A width of NaN behaves the same way. A test should pin down both sizes, the loop's return at 800 by 600, and a preview with an empty area leaving a supplied controller's sound playing.

@@ -4,7 +4,8 @@
  * audio are later used without null checks. Options start from a copy of the settings;
  * applyOptions() reads the inputs into such a copy, installs it in the renderer and saves what the
  * renderer then holds. Each frame outside a preview passes the renderer's sounds to the audio
- * controller, which is stopped when options are applied or the animation stops.
+ * controller, or stops it when the view has no usable area. Applying options and stopping the
+ * animation stop it as well.
  */
 #include "HVCoreScreenSaver/Runtime/HVConfiguredSaverView.h"
 
@@ -202,15 +203,20 @@
 
 void HVConfiguredSaverView::animationDidAdvance(const HVFrame& frame)
 {
+    // A preview plays nothing and leaves the controller alone, whatever its area.
+    if (isPreview())
+        return;
     const platform::Rect area = bounds();
     const double width = area.size.width;
     const double height = area.size.height;
     // The negated comparisons also reject NaN, for which `width > 0` is false; infinity passes
     // them and is caught by isfinite().
-    if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height))
-        return;
-    if (isPreview())
-        return;
+    if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) {
+        // Without this a loop started by an earlier frame would play on. The next frame with a
+        // usable area starts it again through advance().
+        m_audio->stop();
+        return;
+    }
     // The renderer is asked for its sounds even when sound is switched off; the flag goes to the
     // controller together with the events.
     auto events = m_effect->sounds(area, frame);
